When RULEX.INI cannot be written, for example because the file or its folder is read-only or the disk is full, saving the validation settings fails without any sign. The user goes on believing that the choices are stored, and the next run uses old values. After a save in which settings could not be written, show one message saying how many failed and naming the first. A successful save should stay silent.

The helper writeKey calls Ini::WriteIniKey and throws away its result. That function returns false when the file could not be written, as with a read-only file or folder or a full disk. MyWriteIniFile returns void and has no check of its own after the last key, so a save that stored nothing ends exactly like one that stored everything. The user only finds out later, when a run reads old values or defaults.

The information is already there, so it only has to be kept until the end of the save. I replace the free function with a small class, KeyWriter, whose call operator takes the same three arguments. MyWriteIniFile creates a local object named writeKey, so the existing calls keep their form and their order. The object counts the failures and remembers the section and key of the first one. After the Integers key, ReportFailures shows a single message through platform::MsgBox, or does nothing when the count is zero.

I considered showing a message inside writeKey itself, but a read-only folder makes every key fail, and the user would face a long row of boxes about one cause. Stopping at the first failure would also give one message, but it would skip keys that are attempted today and might still succeed. Throwing an error would be a harsher change for callers, which today get a normal return from an unwritable file. Keeping the count in a variable at namespace level would carry it over from one save to the next, whereas a local object starts at zero each time. MsgBox goes through the installed message sink, and the default sink records the message without blocking, so batch runs are safe.

Suppose that every write succeeds except the last one, for the key Integers in section General. Under the present lines the false result is dropped and the function returns with no message. Under the new lines the user sees "RULEX.INI: 1 setting(s) could not be written, starting with [General] Integers." under the title "Error in MyWriteIniFile". If the file cannot be written at all, the first key to fail is Version, so the message ends with "[General] Version" and the number equals the count of keys attempted. One case stays as it is: WriteIniKey raises error 5 for a value that holds a CR or LF. That error still leaves MyWriteIniFile at once, and the summary is then not shown, because the caller already receives an error that names the setting.

A test should install a RecordingMessageSink, save to a location that cannot be written, and expect exactly one message that names "[General] Version". A second save to a writable location should add no message, which also pins down that the count does not survive from the first save. The values written to the file need no new expectations, since the arguments passed to WriteIniKey are the same as before.

@@ -27,9 +27,28 @@
   return Ini::ReadIniKey(kFile, section, key, defaultValue, limit);
 }
 
-void writeKey(std::string_view section, std::string_view key, const std::string& value) {
-  Ini::WriteIniKey(kFile, section, key, value);
-}
+// Writes keys and keeps count of those that the file did not take. One object serves one save.
+class KeyWriter {
+ public:
+  void operator()(std::string_view section, std::string_view key, const std::string& value) {
+    if (Ini::WriteIniKey(kFile, section, key, value)) return;
+    if (failures_ == 0) firstFailure_ = "[" + std::string(section) + "] " + std::string(key);
+    ++failures_;
+  }
+
+  // Shows one message for all the failed keys together; shows none when every key was written.
+  void ReportFailures() const {
+    if (failures_ == 0) return;
+    platform::MsgBox(std::string(kFile) + ": " + std::to_string(failures_) +
+                         " setting(s) could not be written, starting with " + firstFailure_ + ".",
+                     0, "Error in MyWriteIniFile");
+  }
+
+ private:
+  int failures_ = 0;
+  // Section and key of the first failure, as "[section] key".
+  std::string firstFailure_;
+};
 
 // The character at a 1-based position, "" past the end.
 std::string textAt(const std::string& s, std::size_t position) {
@@ -251,6 +270,9 @@
 }
 
 void RulexClassUtf8::MyWriteIniFile() {
+  // A key that cannot be written does not stop the later ones; the failures are reported at the end.
+  KeyWriter writeKey;
+
   // The version is always written as "5.1".
   writeKey("General", "Version", "5.1");
 
@@ -304,4 +326,6 @@
   for (std::int16_t n : {AdjustmentForObsoleteData_, MinimumSeverityLevel1_, MinimumSeverityLevel2_, VgerMajorVersion_})
     integers += std::to_string(n) + "  ";
   writeKey("General", "Integers", integers);
-}
+
+  writeKey.ReportFailures();
+}
